Some ping tests choose which action to run through conditional expressions whose result is discarded, one of them a chain of three calls. Those calls are easy to misread as values. Write these choices as ordinary branches, so that each scenario's steps are plain, with the same calls and order.

Three places use the conditional operator as a statement. One starts either Ping All or a single ping depending on pingAll, one removes either all figures or just the refused one inside the message box responder, and one picks between second.Transmit, second.Receive and second.Ping. All of these calls are made for their effect, and the value of the expression is thrown away. A reader expects the operator to produce something, so the action that drives the scenario is hard to spot. In the first place the same flag is also tested again on the very next line to decide whether AskNext runs.

I use if and else, because the branches are statements and need no common result type. A switch on end.then would also work for the second designer's action, but it would need a break per case and a default for the remaining enumerators, which is more text for three calls. In the first place I put AskNext into the Ping All branch, since both tests of pingAll ask the same question and nothing between them changes the flag. In the responder the new inner if sits inside braces, so the else clearly belongs to the test of every and not to the test of the box text.

The behaviour has to stay as it is. With pingAll true, the present lines call PingAll1Click and then AskNext, and the new branch makes the same two calls in that order before the address becomes "XZ". With pingAll false, only Ping1Click runs in both forms. With end.then equal to SecondReceives, the chain skips Transmit and calls second.Receive(figure), and so does the else if. Any other value that passes the outer check and is not SecondTransmits still ends at second.Ping().

The responder still returns IDOK for every box and removes figures only when the text starts with "Can't ping". No new case is needed, because the scenarios do not change. The existing expectations on the pings sent and on second.PortHeld() still pin the outcome down, and they should hold without adjustment.

@@ -246,9 +246,12 @@
         design.active = &changed;
         boxes.clear();
         const size_t before = Pings().size();
-        pingAll ? programming.ping.PingAll1Click() : programming.ping.Ping1Click();
-        if (pingAll)
+        if (pingAll) {
+            programming.ping.PingAll1Click();
             AskNext();
+        } else {
+            programming.ping.Ping1Click();
+        }
         changed.SetTerminalAddress("XZ");
         RunPings();
         const Texts pings = Pings();
@@ -406,8 +409,12 @@
         TKuvio* refused = &AddModem("XYZ");
         AddModem("1A");
         SetMessageBoxResponder([&](const MessageBoxRequest& request) {
-            if (request.text.rfind("Can't ping", 0) == 0)
-                every ? design.DeleteAllFigures() : design.DeleteFigure(refused);
+            if (request.text.rfind("Can't ping", 0) == 0) {
+                if (every)
+                    design.DeleteAllFigures();
+                else
+                    design.DeleteFigure(refused);
+            }
             return IDOK;
         });
         const size_t before = Pings().size();
@@ -583,9 +590,12 @@
             programming.Cancel();
         if (end.then >= SecondTransmits) {
             TKuvio& figure = *secondDesign.active;
-            end.then == SecondTransmits  ? second.Transmit(figure)
-            : end.then == SecondReceives ? second.Receive(figure)
-                                         : second.Ping();
+            if (end.then == SecondTransmits)
+                second.Transmit(figure);
+            else if (end.then == SecondReceives)
+                second.Receive(figure);
+            else
+                second.Ping();
             Fire(second.run.StartDelayTimer());
             Fire(second.run.FirstAnswerTimer());
             EXPECT_FALSE(second.PortHeld());
